On screens with a device pixel ratio above 1, the catalog page preview looks blurred. The page is rendered with one bitmap pixel per widget pixel and then enlarged, so small text and thin lines are hard to judge. The preview should use the screen's full resolution there, while the page keeps its size in the window. A page too large for that within the existing pixel limit should still appear, as sharp as the limit allows. The bitmap handed to callers then has more pixels than the widget area it covers. At ratio 1 nothing changes.

The preview works with a single size. Rendered asks PreviewBitmapSize for w and h from the printer page, Dpi() and zoom_, and Render creates an ImageSurface of exactly w x h pixels. The paint code then draws the image at (0, 0). The same w and h serve as the widget's size and as the bitmap's size, and those are only the same thing when one widget pixel is one screen pixel.

On a screen with a device pixel ratio of 2, Qt maps each widget pixel to 2 x 2 screen pixels. The image carries no device pixel ratio of its own, so drawImage treats its pixels as widget pixels and enlarges them. The screen could show four times as many pixels as the renderer produced, and the missing detail is most noticeable in small catalog text.

The widget size must not change, because the layout of the window and the meaning of the zoom depend on it. What has to change is the bitmap behind it: it needs ratio times as many pixels in each direction, and the image has to be marked with that ratio so that QPainter draws it at the old size. QImage::setDevicePixelRatio does this, and the drawImage call can stay at (0, 0).

There are two ways to make the renderer produce the larger page: raise p.dpi or raise p.zoomedvalue. The dpi field is an integer, so 101 dpi at a ratio of 1.25 would have to be rounded from 126.25 to 126, and the page would no longer match its place in the widget exactly. The zoom is a double and PreviewBitmapSize takes it as one, so multiplying the zoom by the scale is exact enough for any ratio. I therefore leave dpi at Dpi() and scale the zoom.

The bitmap size and the zoom given to the layout must agree, or the page is cut off or leaves a white margin. For that reason I keep both in one small struct, PageBitmap, which BitmapFor fills, and PageParams builds the RenderParams from it. Render and Rendered both go through BitmapFor, so the cache check compares against the same size that the renderer used.

Take an A4 page of 4960 x 7016 pixels at 600 per inch, a Dpi() of 96, a zoom of 100 and a ratio of 2. Today the bitmap is 793 x 1122 pixels, and each of them is spread over four screen pixels. With the scaled zoom of 200 the bitmap is 1587 x 2245 pixels. Marked with ratio 2, it covers 793.5 x 1122.5 widget pixels, so the page stays where it was and the extra half pixel falls into the 8 pixels that paintEvent adds to the widget size.

The pixel limit needs care. Render refuses a page whose w times h exceeds kMaxDibPixels, and a ratio of 2 quadruples the pixel count. If I simply multiplied, a high zoom that shows a page today would leave an empty preview on exactly the screens this is meant for. BitmapScale therefore lowers the scale to the largest one that fits, but never below 1.

With the same page at a zoom of 500, the widget size is 3968 x 5612, about 22 million pixels, which is allowed today. At ratio 2 the bitmap would be 7936 x 11225, about 89 million pixels, which is above the limit of 67108864. BitmapScale gives about 1.7356 instead, and the bitmap becomes 6886 x 9741, just under the limit. Because PreviewBitmapSize cuts fractions off, the true page can be almost one pixel larger than w and h, so I compute the factor from w + 1 and h + 1 to keep the product safely below the bound.

Falling back to scale 1 as soon as the full ratio does not fit would be simpler. It would also make the preview jump from fully sharp to fully blurred at one zoom step, so I prefer the gradual reduction. The price is that a reduced bitmap no longer matches the screen's pixel grid. For that case paintEvent turns on SmoothPixmapTransform, because plain enlargement by an odd factor would make thin lines uneven. When the image has the screen's own ratio, the hint stays off and the bitmap's pixels go to the screen as they are.

The check in Render keeps comparing w and h in widget pixels. A page that is too large at scale 1 gets scale 1 from BitmapScale and is still refused as before. A size that is zero or negative also gets scale 1, so the square root never sees it.

The cache condition in Rendered has to look at the ratio as well as the size. Zoom 200 at ratio 1 and zoom 100 at ratio 2 give the same pixel count but need different marks on the image. Near the pixel limit, different zooms also lead to bitmaps of nearly equal size, because each is reduced to fit. Comparing image_.devicePixelRatio() with the computed scale is reliable, since the same inputs produce the same double. It also means that moving the window to a screen with another ratio renders the page again at the next paint.

At ratio 1, BitmapScale returns 1, the zoom is multiplied by 1, and the bitmap size, the RenderParams and the drawing are what they are now. Ratios below 1 also get scale 1, since a smaller bitmap would only lose detail. The existing tests that compare Rendered().size() plus 8 pixels with the widget's size hold at ratio 1; they probably run on such a platform, but that is worth checking. Code that reads the bitmap's size on a scaled screen has to divide by its device pixel ratio.

The cost is memory and render time, which grow with the square of the scale. The bitmap is still bounded by the limit that already applies to the preview, and it is kept between paints, so scrolling does not repeat the work. I accept that for a page that can be read properly. The silent first pass uses the same RenderParams as the drawn one, so both lay out at the same zoom.

A test should run with a scale factor of 2 and check that the widget keeps its size, that the bitmap has the size PreviewBitmapSize gives for twice the zoom, and that its devicePixelRatio() is 2. A second case at zoom 500 should expect a non-null image with at most kMaxDibPixels pixels and a ratio between 1 and 2. At ratio 1, a case should pin the bitmap to the unscaled size, so that ordinary screens keep their present output.

@@ -1,8 +1,10 @@
 /*
  * Renders catalog pages for the screen and shows single pictures. PagePreview sizes itself from
  * the printer page, the screen's DPI and the zoom, and renders lazily from paintEvent through
- * Rendered. It keeps the image until Invalidate or a size change, and each render also reports the
- * page count and the pictures that could not be drawn. A mouse press starts a drag that pans the
+ * Rendered. On a screen with a device pixel ratio above 1 the bitmap has more pixels than the
+ * widget area it covers, as many as the screen shows there or kMaxDibPixels allows. It keeps the
+ * image until Invalidate or a change of size or ratio, and each render also reports the page
+ * count and the pictures that could not be drawn. A mouse press starts a drag that pans the
  * scroll area set by SetScrollArea. DibBox converts a dib once in SetDib and paints it 1:1 or
  * scaled to fit.
  */
@@ -15,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "imaging/qtdib.h"
@@ -23,6 +26,54 @@
 #include "ui/translatewidgets.h"
 
 namespace ui {
+
+namespace {
+
+// The bitmap a page is rendered into, and the zoom that fills it.
+struct PageBitmap {
+  int32_t w = 0, h = 0;  // pixels
+  double scale = 1;      // bitmap pixels per widget pixel, in each direction
+  double zoom = 100;     // percent for the layout: the preview's zoom times scale
+};
+
+// Bitmap pixels per widget pixel for a page of w x h widget pixels on a screen with the device
+// pixel ratio `ratio`: the ratio itself, or less where the bitmap would exceed kMaxDibPixels, but
+// never below 1.
+double BitmapScale(int w, int h, double ratio) {
+  if (w <= 0 || h <= 0 || ratio <= 1) return 1;
+  // w and h had their fractions cut off, so the exact page is smaller than (w + 1) x (h + 1).
+  const double fits = std::sqrt(static_cast<double>(kMaxDibPixels) / ((w + 1.0) * (h + 1.0)));
+  return std::clamp(fits, 1.0, ratio);
+}
+
+// The bitmap for a page that takes w x h widget pixels at `zoom`. The zoom is scaled and not the
+// dpi, which is a whole number and would have to be rounded for ratios such as 1.25.
+PageBitmap BitmapFor(const platform::PrinterPage& printer, int dpi, double zoom, int w, int h,
+                     double ratio) {
+  PageBitmap b;
+  b.scale = BitmapScale(w, h, ratio);
+  b.zoom = zoom * b.scale;
+  platform::PreviewBitmapSize(printer, dpi, b.zoom, b.w, b.h);
+  return b;
+}
+
+// The arguments for rendering onto `surface`, which has the size of `b`; the page is left to the
+// caller.
+render::RenderParams PageParams(render::DrawingSurface& surface, const platform::PrinterPage& printer,
+                                int dpi, const PageBitmap& b) {
+  render::RenderParams p;
+  p.canvas0 = &surface;
+  p.dpi = dpi;
+  p.width = b.w;
+  p.height = b.h;
+  p.zoomedvalue = b.zoom;
+  p.printit = false;
+  p.widthmm = platform::PageWidthMm(printer);
+  p.heightmm = platform::PageHeightMm(printer);
+  return p;
+}
+
+}  // namespace
 
 PagePreview::PagePreview(render::RenderSession& session, QWidget* parent)
     : QWidget(parent), session_(session), printer_(platform::FallbackPrinterPage()) {
@@ -49,17 +100,11 @@
   // before it is compared with kMaxDibPixels.
   if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > kMaxDibPixels) return false;
   try {
-    platform::ImageSurface surface(w, h);
+    // w x h is the page in widget pixels; the bitmap has more on a screen with a higher ratio.
+    const PageBitmap bmp = BitmapFor(printer_, Dpi(), zoom_, w, h, devicePixelRatioF());
+    platform::ImageSurface surface(bmp.w, bmp.h);
     if (!surface.ok()) return false;
-    render::RenderParams p;
-    p.canvas0 = &surface;
-    p.dpi = Dpi();
-    p.width = w;
-    p.height = h;
-    p.zoomedvalue = zoom_;
-    p.printit = false;
-    p.widthmm = platform::PageWidthMm(printer_);
-    p.heightmm = platform::PageHeightMm(printer_);
+    render::RenderParams p = PageParams(surface, printer_, Dpi(), bmp);
     // A pass that draws nothing first, so that the page numbers and category
     // names one pass leaves for the next are current on the page shown.
     p.seiteedvalue = 0;
@@ -70,6 +115,8 @@
     surface.End();
     // copy() takes the pixels out of the surface, which ends with the try block.
     image_ = surface.image().copy();
+    // Lets QPainter draw the bitmap at the page's size in widget pixels.
+    image_.setDevicePixelRatio(bmp.scale);
     // The loader's problems become both the tooltip and the note paintEvent draws over the page.
     missing_ = PictureProblemsText(session_.loader().TakeProblems());
     setToolTip(missing_);
@@ -83,9 +130,13 @@
 const QImage& PagePreview::Rendered() {
   int32_t w = 0, h = 0;
   platform::PreviewBitmapSize(printer_, Dpi(), zoom_, w, h);
-  // Renders only when the cached page was invalidated or its size no longer matches the bitmap
-  // size, e.g. after a zoom or paper change alters w and h.
-  if (!valid_ || image_.width() != w || image_.height() != h) Render(w, h);
+  const PageBitmap bmp = BitmapFor(printer_, Dpi(), zoom_, w, h, devicePixelRatioF());
+  // Renders only when the cached page was invalidated or no longer matches the bitmap wanted, e.g.
+  // after a zoom or paper change or on another screen. The scale is compared too, because
+  // different zooms can lead to bitmaps of the same size.
+  if (!valid_ || image_.width() != bmp.w || image_.height() != bmp.h ||
+      image_.devicePixelRatio() != bmp.scale)
+    Render(w, h);
   return image_;
 }
 
@@ -103,7 +154,12 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
   const QImage& img = Rendered();
-  if (!img.isNull()) painter.drawImage(0, 0, img);
+  if (!img.isNull()) {
+    // A bitmap with the screen's own ratio is drawn pixel for pixel. One that kMaxDibPixels kept
+    // smaller is enlarged, and smoothing keeps its thin lines even.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, img.devicePixelRatio() < devicePixelRatioF());
+    painter.drawImage(0, 0, img);
+  }
   if (!missing_.isEmpty()) {
     // Holes on the page are named, not left without a word.
     const QRect box = rect().adjusted(4, 4, -4, -4);
